The dialogs for opening a file, saving a file and choosing a folder come up at their standard size every time, with hidden entries switched off. Someone who enlarges the open dialog to read long names, or turns on hidden entries, has to do it again at the next command. While the program runs, each of these three dialogs should open again with the size, place and hidden-entries setting the user last left it with, whether it was confirmed or cancelled. The three should not affect one another. Nothing needs to survive quitting the program.

Both functions that run a chooser set up a fresh QFileDialog on each call. They set the modes, the labels and the starting folder, but nothing in that set-up concerns the size, the place or the hidden-entries flag of the dialog. Whatever the user changes in these respects is lost when the dialog object is destroyed, so the next call starts from Qt's defaults again.

Qt probably carries some things from one QFileDialog to the next by itself, such as the view mode and the width of the sidebar. As far as I know, the window geometry and the hidden-entries switch are not among them. I therefore keep exactly those two and leave the rest to Qt, because a second memory for the same setting could contradict the first one.

The natural shape is an object that lives as long as the dialog runs, like StDesktopDeactivator. Its constructor applies what was remembered and its destructor records what the user left. RunFolderDialog returns early when exec does not give QDialog::Accepted, and a destructor covers that return without further code. A dialog that was enlarged and then cancelled is therefore remembered too, which is right, because the size says nothing about whether a file was wanted.

The order of declaration matters. The keeper holds a reference to the dialog, so it has to be declared after the dialog in order to be destroyed before it. In RunFolderDialog it also stands before the StDesktopDeactivator, so the layer's front window is selected again first and the geometry is read afterwards. By then exec has returned and the dialog is hidden, but a hidden widget still reports its last geometry through saveGeometry.

I store the looks in a map keyed by EStdDialog, inside a function-local static, which is the way the script is already kept. One common look would be simpler, but a wide open dialog would then widen the folder dialog as well, and the two serve different purposes. Opening one file and opening several files share a look, because both have the kind OpenFile and only the file mode differs between them.

For size and place I use saveGeometry and restoreGeometry instead of a plain QSize and QPoint. The pair also records a maximised state, and restoreGeometry checks the stored rectangle against the screens that exist now. If a second monitor is unplugged between two calls, a bare move to the old point could put the dialog where nobody can reach it. If the stored bytes were ever refused, restoreGeometry would return false and the dialog would keep its default size.

The hidden-entries switch is the QDir::Hidden flag in the dialog's filter. I add that flag to whatever filter() returns and do not store the whole filter, because setFileMode and ShowDirsOnly also shape it. A complete filter written back later could override what the current mode asks for. The flag is applied only when it was left on, so a first run goes through with its filter untouched.

This is also why the keeper comes right after the file mode in RunFileDialog and before setDirectory in RunFolderDialog. The filter is complete when the dialog enters its starting folder, so the folder is listed once with the right entries. In the file dialog, hidden files still pass through ShownFilesProxy, since the proxy is installed before this point. The switch therefore probably cannot reveal a file that the dialog's owner rejects, because the owner is asked about each file there.

As an example, suppose the user resizes the open dialog to 1100 by 700, turns on hidden entries and cancels. Today the next call with kind OpenFile shows Qt's default size and no hidden entries. With the keeper, the map entry for OpenFile holds that geometry and showsHidden is true, so the next open dialog comes up at 1100 by 700 with hidden entries listed, provided the screen still has room for it.

If the next call has kind SaveFile instead, LookOf creates an empty entry for it. The geometry is empty, so restoreGeometry is not called, and showsHidden is false, so the filter stays as setFileMode made it. That dialog looks as it does today. When it closes, its own size goes into its own entry, and the entry for OpenFile still holds 1100 by 700.

I leave the print, page set-up and colour dialogs alone. The colour picker gets its corner from the caller through where, so a remembered place would contradict the interface. Many tests answer dialogs through SetStdDialogScript, and a script runs in place of the real dialog, so those calls neither read nor change a look. The memory also ends with the process, and no settings file comes into it.

A test has to run the real dialogs with no script set, and act on the active modal widget from a timer. It should resize an open dialog, add QDir::Hidden to its filter and reject it, then run a second one and check both values. A save dialog run in between should show neither of them. The same check with the folder kind covers the other function, and switching the flag off again should also be remembered, since the destructor writes the current state each time.

@@ -1,7 +1,9 @@
 // The standard dialogs over Qt's own file, print, page set-up and colour dialogs.
 #include "platform/standard_dialogs.h"
 
+#include <QByteArray>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <QSortFilterProxyModel>
 #include <algorithm>
+#include <map>
 
 #include "platform/page_format.h"
 #include "platform/window.h"
@@ -22,7 +25,8 @@
 // picks one of the Run functions, which fill a Qt dialog from the SStdDialog, execute it and copy
 // the choice back. Each path that shows a dialog holds a StDesktopDeactivator meanwhile. The
 // script is shared state for the whole program, kept in a function-local static so that it exists
-// before its first use.
+// before its first use. The looks of the file and folder dialogs (LookOf) are shared and kept in
+// the same way; a script neither sees nor changes them.
 StdDialogScript& Script() {
   static StdDialogScript script;
   return script;
@@ -44,6 +48,49 @@
   }
   StDesktopDeactivator(const StDesktopDeactivator&) = delete;
   StDesktopDeactivator& operator=(const StDesktopDeactivator&) = delete;
+};
+
+// How the user left a file or folder dialog.
+struct SChooserLook {
+  // Size and place on the screen, as QWidget::saveGeometry gives them; empty until a dialog of
+  // the kind has run.
+  QByteArray geometry;
+  // Whether hidden files and folders were switched on.
+  bool showsHidden = false;
+};
+
+// Each kind of dialog has its own look, so that a wide open dialog does not widen the save
+// dialog. The looks last until the program ends; they are not saved.
+SChooserLook& LookOf(EStdDialog kind) {
+  static std::map<EStdDialog, SChooserLook> looks;
+  return looks[kind];
+}
+
+// Gives a file or folder dialog the look its kind was last left with, and notes the look again
+// when the dialog is done, whether it was accepted or cancelled. Declared after the dialog, so
+// that it goes first, and after the file mode is set, as the mode changes the dialog's filter.
+class StChooserLookKeeper {
+ public:
+  StChooserLookKeeper(QFileDialog& dialog, EStdDialog kind) : mDialog(dialog), mKind(kind) {
+    const SChooserLook& look = LookOf(mKind);
+    // restoreGeometry fits the dialog to the screens there are now, which may be others than
+    // when the look was noted.
+    if (!look.geometry.isEmpty()) mDialog.restoreGeometry(look.geometry);
+    // Only this flag is carried over: the rest of the filter belongs to the file mode.
+    if (look.showsHidden) mDialog.setFilter(mDialog.filter() | QDir::Hidden);
+  }
+  ~StChooserLookKeeper() {
+    // The dialog is hidden by now, but still knows its last geometry.
+    SChooserLook& look = LookOf(mKind);
+    look.geometry = mDialog.saveGeometry();
+    look.showsHidden = mDialog.filter().testFlag(QDir::Hidden);
+  }
+  StChooserLookKeeper(const StChooserLookKeeper&) = delete;
+  StChooserLookKeeper& operator=(const StChooserLookKeeper&) = delete;
+
+ private:
+  QFileDialog& mDialog;
+  const EStdDialog mKind;
 };
 
 // Paths cross between Qt and std::string in the file system's encoding, unlike titles and pop-up
@@ -87,6 +134,9 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile
                           : d.multipleFiles ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  // Opening one file and opening several share a look, as they are one kind. Hidden files that
+  // are switched on still pass through the proxy.
+  StChooserLookKeeper look(dialog, d.kind);
   if (!d.popupItems.empty()) {
     // Every file matches the pop-up's patterns: which files show is the proxy's choice.
     QStringList filters;
@@ -185,6 +235,8 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+  // Before the starting folder is set, so that it is listed with the right entries at once.
+  StChooserLookKeeper look(dialog, d.kind);
   if (!d.folder.empty()) dialog.setDirectory(QPathOf(d.folder));
   StDesktopDeactivator deactivator;
   if (dialog.exec() != QDialog::Accepted) return reply;
